The stamp placement tests leave several documented promises unchecked. Nothing asks directly which monitor a stamp belongs to, growth from the middle of a left or right edge is untested, and a stored place is never tried on a monitor that kept its name but changed resolution or position. New stamps are tried only on the primary monitor, and the saved area text has no round-trip check. Please cover these, along with old places lying across two monitors and snapping on a single axis, so that a regression on a multi-monitor desktop shows up here. Existing checks must stay as they are.

The placement code is pure geometry, so its contract can be pinned down with plain rectangles. The present cases do that well for the primary monitor, but they thin out where two monitors, a changed monitor setup or the stored text come in. Those are also the situations that are most awkward to try by hand, because they need a second monitor or a rearranged desktop. I want the tests to carry that load, without touching the behaviour.

The most basic question is which monitor a stamp belongs to. The header promises that `ScreenOf` returns the index of the screen holding the larger part of the stamp, the primary when the stamp is on none, and -1 without screens. Other functions probably rely on that answer, so a mistake there would surface as a puzzling failure somewhere else. A small table of its own is better: when it fails, it names the cause.

The interesting inputs for it lie on the border at x = 1920. A stamp 200 wide at x = 1800 has 120 pixels on the primary monitor and 80 on the second, so the answer is 0. At x = 1840 the shares are reversed and the answer is 1. An implementation that looked only at the left edge would give 0 for both. I keep y at 100 so that the result does not depend on whether panels count, and I leave out an exact half-and-half split, because the contract does not say which side wins.

The size table has rows for a right edge and for the second monitor's bottom right, but the rows I know of that use a middle anchor do so horizontally. The vertical middle deserves its own rows. A stamp at 20,500 of 160x80 that becomes 300x120 keeps its left edge and gains 40 in height, 20 on each side, so it belongs at 20,480. On the second monitor, 3080,472 of 100x80 growing to 200x160 keeps its right edge at 3180 and its vertical centre at 512, which gives 2980,432.

Shrinking is worth one row too. Going from 160x80 at 1700,60 to 100x50 should leave the top right corner alone, so x moves to 1760 and y stays 60. The loop already returns from the new size to the old one, but it does so from the same `place`, so it never asserts where a smaller stamp lands.

In that same loop, the place goes straight from `PlaceOf` into `PlaceRect`. In the real program it goes through the store in between, and the stored text has to carry the anchor as well as the distances. If the text lost the anchor but still produced the right rectangle at the old size, a check at the old size would not notice. So I read the text back and apply it to `c.after`, expecting `c.want`. This gives every row a stored variant, including the middle anchors, without the test having to spell out the text format. I compare rectangles and not `StampPlace` values, because the position on the desktop is what matters to the user.

For a stored place coming back, the present lists cover a monitor with a new name and a monitor that is gone. The documented order is name first, then geometry, then the primary, and the name step deserves inputs where the geometry disagrees. I use three: the second monitor at a new resolution, the same monitor standing left of the primary, and the two names exchanged.

The expected values follow from the row that is already there. On the primary monitor alone the stamp lands at 1720,956, which means a distance of 0 from the right edge and 24 from the bottom at a size of 200x100. When the second monitor becomes 1920x1080 at x = 1920, the same distances give 3640,956. When it is 1280x1024 at x = -1280, its right edge is at 0, so the stamp stands at -200,900. The negative coordinate is useful in itself, since a monitor to the left is an ordinary setup. With the names exchanged, the stored name now denotes the primary area, so the answer is 1720,956 again; a search by geometry first would give `onSecond` instead.

Places in the older `left|top` form are pulled whole onto a screen, and the comment there says only "the screen". Across the border that is ambiguous, so I make the comment say which one and add both sides of it. `1800|300` goes back to 1720,300 on the primary, while `1840|300` moves forward to 1920,300 on the second. The two inputs are only 40 pixels apart but end on different monitors, so they pin down the rule closely.

For new stamps I prefer a separate test to another field in the existing table, because the second monitor needs stricter questions. First, others that the stamp would not cover must leave it exactly at `wanted`, even when one of them stands on the same monitor. Second, when `wanted` at 3000,60 is taken, the result must lie on the same row, entirely to the left, and inside the second monitor's available area. I do not assert the exact gap, since the contract does not state one.

The case that matters most there is a row of 1280 pixels starting at 1920, which fills the whole width of the monitor. Moving further left would put the stamp on the primary monitor, so it has to go below the row instead. The stamp is 80 high and the row starts at y = 60, so there is no room above it either. The test therefore expects the top to be below `wanted.bottom()`, which is 139, while the containment check keeps the stamp on its own monitor.

The saved area text has a documented form, "x y width height", and next to these lines only an oversized width is rejected. I pin the exact text for one rectangle, since stored data rests on it, and then send three rectangles through `AreaText` and `ParseArea`, one of them with negative coordinates. I also expect letters, three numbers and the wrong separator to be refused. I stay away from zero sizes, because their meaning there would still have to be checked.

Finally, snapping. The rows near the snap boundary place the stamp close to a corner, so both axes jump together. A drop at x = 500 and `30 + kSnapDistance` should change only y, to 30. On the far side, a drop at `1919 - 100 - kSnapDistance` leaves nine pixels to the right edge with the distance at 8, so the stamp must stay where it is. That row would catch an off-by-one from `QRect::right()`, which is one less than left plus width. Everything here is expectation only, so the stored formats and the placement itself are unaffected.

@@ -18,6 +18,24 @@
       .arg(r.width())
       .arg(r.height())
       .toStdString();
+}
+
+TEST(StampPlace, AStampBelongsToTheScreenThatHoldsItsLargerPart) {
+  struct Case {
+    QRect stamp;
+    int want;
+  };
+  const Case cases[] = {
+      {{100, 100, 200, 100}, 0},
+      {{3000, 900, 200, 100}, 1},
+      // Across the border, with 120 of its 200 pixels on one side.
+      {{1800, 100, 200, 100}, 0},
+      {{1840, 100, 200, 100}, 1},
+      // On no screen at all: the primary one.
+      {{5000, 5000, 200, 100}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenOf(c.stamp, kScreens), c.want) << Str(c.stamp);
+  EXPECT_EQ(ScreenOf(QRect(100, 100, 200, 100), {}), -1);
 }
 
 TEST(StampPlace, ANewSizeKeepsTheNearestCornerOrEdgeAndStaysOnTheScreen) {
@@ -37,6 +55,12 @@
       {{3000, 900, 100, 50}, {180, 90}, {2920, 860, 180, 90}},
       // Near the right edge: keeps its distance from it.
       {{1800, 100, 100, 50}, {400, 50}, {1500, 100, 400, 50}},
+      // In the middle of the left edge: grows to the right, and evenly up and down.
+      {{20, 500, 160, 80}, {300, 120}, {20, 480, 300, 120}},
+      // In the middle of the second monitor's right edge: to the left, and evenly.
+      {{3080, 472, 100, 80}, {200, 160}, {2980, 432, 200, 160}},
+      // Smaller than before, near the top right: that corner stays where it is.
+      {{1700, 60, 160, 80}, {100, 50}, {1760, 60, 100, 50}},
       // Bigger than the screen: from its top left corner.
       {{10, 40, 100, 50}, {2500, 60}, {0, 40, 2500, 60}},
   };
@@ -45,6 +69,9 @@
     EXPECT_EQ(PlaceRect(place, c.before.size(), kScreens), c.before) << Str(c.before);
     const QRect got = PlaceRect(place, c.after, kScreens);
     EXPECT_EQ(got, c.want) << Str(c.before) << " -> " << Str(got);
+    // The stored place keeps the same corner or edge.
+    const StampPlace stored = ReadPlace(PlaceText(place), c.before.size(), kScreens);
+    EXPECT_EQ(PlaceRect(stored, c.after, kScreens), c.want) << PlaceText(place).toStdString();
     // And back again.
     EXPECT_EQ(PlaceRect(place, c.before.size(), kScreens), c.before) << Str(c.before);
   }
@@ -58,6 +85,15 @@
   QList<ScreenArea> renamed = kScreens;
   renamed[1].name = QStringLiteral("DP-2");
   const QList<ScreenArea> primaryOnly = {kScreens[0]};
+  // The second monitor at another resolution, then standing left of the primary one.
+  QList<ScreenArea> resized = kScreens;
+  resized[1].geometry = resized[1].available = QRect(1920, 0, 1920, 1080);
+  QList<ScreenArea> moved = kScreens;
+  moved[1].geometry = moved[1].available = QRect(-1280, 0, 1280, 1024);
+  // The two names exchanged.
+  QList<ScreenArea> swapped = kScreens;
+  swapped[0].name = kScreens[1].name;
+  swapped[1].name = kScreens[0].name;
   const QRect defaultRect = PlaceRect(DefaultPlace(kScreens), stamp, kScreens);
   struct Case {
     QString stored;
@@ -69,7 +105,14 @@
       {stored, renamed, onSecond},
       // The same corner of the primary screen.
       {stored, primaryOnly, QRect(1720, 956, 200, 100)},
-      // Places kept as "left|top": still read, pulled whole onto the screen.
+      // The name counts before the geometry: the same corner of that monitor now.
+      {stored, resized, QRect(3640, 956, 200, 100)},
+      {stored, moved, QRect(-200, 900, 200, 100)},
+      {stored, swapped, QRect(1720, 956, 200, 100)},
+      // Places kept as "left|top": still read, pulled whole onto the screen that
+      // holds their larger part.
+      {"1800|300", kScreens, {1720, 300, 200, 100}},
+      {"1840|300", kScreens, {1920, 300, 200, 100}},
       {"100|200", kScreens, {100, 200, 200, 100}},
       {"2500|900", kScreens, {2500, 900, 200, 100}},
       {"-184|-54", kScreens, {0, 30, 200, 100}},
@@ -122,6 +165,47 @@
   EXPECT_FALSE(ParseArea(QStringLiteral("0 0 2147483647 10")).has_value());
 }
 
+TEST(StampPlace, ANewStampStaysOnTheSecondMonitorWhenItIsWantedThere) {
+  const QRect wanted(3000, 60, 160, 80);
+  // Others that it would not cover leave it exactly where it is wanted.
+  EXPECT_EQ(BesideOthers(wanted, {QRect(1700, 60, 160, 80), QRect(2000, 800, 160, 80)}, kScreens),
+            wanted);
+  struct Case {
+    QList<QRect> others;
+    bool sideways;  // to the left of the others, or else below them
+  };
+  const Case cases[] = {
+      {{wanted}, true},
+      {{wanted, wanted.translated(-170, 0)}, true},
+      // Across the whole monitor: below it, not over on the primary one.
+      {{QRect(1920, 60, 1280, 80)}, false},
+  };
+  for (const Case& c : cases) {
+    const QRect got = BesideOthers(wanted, c.others, kScreens);
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const QRect& o : c.others) EXPECT_FALSE(got.intersects(o)) << Str(got);
+    EXPECT_TRUE(kScreens[1].available.contains(got)) << Str(got);
+    if (c.sideways) {
+      EXPECT_EQ(got.top(), wanted.top()) << Str(got);
+      EXPECT_LT(got.right(), wanted.left()) << Str(got);
+    } else {
+      EXPECT_GT(got.top(), wanted.bottom()) << Str(got);
+    }
+  }
+}
+
+TEST(StampPlace, AStoredAreaComesBackAsItWas) {
+  EXPECT_EQ(AreaText(QRect(1700, 60, 160, 80)).toStdString(), "1700 60 160 80");
+  for (const QRect& area :
+       {QRect(1700, 60, 160, 80), QRect(3000, 900, 200, 100), QRect(-1280, -20, 160, 80)}) {
+    const std::optional<QRect> got = ParseArea(AreaText(area));
+    ASSERT_TRUE(got.has_value()) << Str(area);
+    EXPECT_EQ(*got, area) << Str(area) << " -> " << Str(*got);
+  }
+  for (const char* text : {"a b c d", "10 20 160", "10|20|160|80"})
+    EXPECT_FALSE(ParseArea(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(StampPlace, ADraggedStampSnapsToEdgesCloseByAndStaysWithinTheScreen) {
   const QRect screen(0, 30, 1920, 1050);
   const QSize s(100, 50);
@@ -134,6 +218,10 @@
       {{kSnapDistance, 30 + kSnapDistance}, {0, 30}},
       {{kSnapDistance + 1, 30 + kSnapDistance + 1}, {kSnapDistance + 1, 30 + kSnapDistance + 1}},
       {{1920 - 100 - kSnapDistance, 1080 - 50 - kSnapDistance}, {1820, 1030}},
+      // Close to the top edge only: the other axis stays as dropped.
+      {{500, 30 + kSnapDistance}, {500, 30}},
+      // One pixel too far from the right edge.
+      {{1919 - 100 - kSnapDistance, 500}, {1919 - 100 - kSnapDistance, 500}},
       {{-300, 2000}, {0, 1030}},
   };
   for (const Case& c : cases)
